An open smooth path with three or more control points leaves its curve too early. The last quadratic span should finish at the middle of the last control leg, as the first one begins at the middle of the first leg, but that point is missing from the computed polyline, so the path cuts straight from inside the curve to its last control point. At low precision this is plainly lopsided, and a path and its reverse take different routes. Open smooth paths should pass through the middle of their last leg, with length, positions and speeds following. Closed smooth paths and shorter open ones must stay as they are.

A smooth path is a chain of quadratic spans. Each span belongs to one control point, starts at the middle of the leg arriving there and ends at the middle of the leg leaving it. In `smooth_curve` the loop pushes `start`, which is `mid(u, v)`, and then calls `subdivide` with `mid(v, w)` as the end. The comment on `subdivide` says that it emits the inner points only, so the end of a span never reaches `out` from inside the loop.

That is harmless wherever another span follows, because the end of one span is the start of the next and gets pushed on the next pass. It is also harmless on a closed path, where the last span ends at the middle of the leg from the first control point to the second, and `out.push_back(out.front())` supplies exactly that point. An open path has neither. After its last span the code pushes `p[n - 1]` directly, and the middle of the last leg is lost.

Precision 0 shows it best, since no inner points hide the gap. Take an open smooth path through (0, 0), (100, 0) and (100, 100). Today the polyline is (0, 0), (50, 0), (100, 100), with a length of about 161.80. The first half of the first leg is followed faithfully, and then the path runs diagonally to the end, although the second leg is vertical. The right polyline is (0, 0), (50, 0), (100, 50), (100, 100), with a length of about 170.71.

The same path with its points reversed makes the fault obvious. Today it gives (100, 100), (100, 50), (0, 0), which is a different route from the forward one. At position 0.5 by arc length the forward path is at about (63.8, 27.6) and the reversed one at about (72.4, 36.2). With the missing middle in place both are at (75, 25), on the diagonal between the two leg middles, where symmetry says they should be.

Higher precision shrinks the error without removing it. At precision 1 the same path gains the inner point (87.5, 12.5), and today the polyline leaves that point for (100, 100) instead of going through (100, 50) first. Its length is about 177.92 where it should be about 179.06. Deeper subdivision puts the last inner point nearer to the leg middle, so the cut gets smaller, which probably explains why it is easy to overlook at ordinary settings.

Speed is affected as well, because every computed point carries one and `mid` averages it along with the coordinates. If the last control point has speed 0 and the one before it has speed 100, the middle of the last leg should carry 50. Without that point, the slowdown is spread over the whole stretch from the last inner point to the end. The path-following code reads both the place and the speed through `point_at`, so an instance on such a path can move at the wrong rate as well as along the wrong line.

The smallest remedy would be one more push before `p[n - 1]`, under a condition that there are at least three points. I prefer to remove the cause, which is that a span emits its start and trusts somebody else to emit its end. If `smooth_span` emits the inner points and then the end, every span is complete when it returns, and only the very first start has to be placed by the function that walks the control points. No special case for the last span is then needed.

I also split the walk into `smooth_closed` and `smooth_open`. The present loop carries `path.closed` in its bound, in its condition and in the pushes on both sides, and it needs the `n >= 2` guard because `n - 2` would wrap for a single point. The two cases share little beyond the span itself. Separately, the closed walk wraps its indices with the remainder, and the open walk uses `i + 1 < n`, which is safe for any size without a guard. `recompute` picks between them, still only when there are points.

For closed paths the result stays the same, point for point. `smooth_closed` starts with the middle of the first leg, and its last span, around `p[0]`, ends with the middle of that same leg, computed by `leg_middle` from the same two points. That replaces the explicit copy of the front. With a single control point the remainder makes `p[1 % n]` the point itself, so that case still yields a curve that starts and ends there.

Short open paths need care. With one point the output is that point alone, and with two points it is the two points joined by a straight line, because there is no control point in between to bend around. So `smooth_open` places the middle of the first leg only from three points on. If the last two control points coincide, the new middle equals the last point and adds a segment of zero length, which does not change the total.

Callers will notice that open smooth paths with at least three points have one more entry in `curve`, are usually slightly longer, and map positions between 0 and 1 a little differently. That follows directly from the fix. Anything that expects an exact number of points or an exact length for such a path still has to be checked against this. The bound of 255 in the comment on `subdivide` remains right for inner points, and I word it that way, since the span's end now comes on top of it.

A test should pin the four points at precision 0 from the example, with position 0.5 at (75, 25). It should also check that at a higher precision the point before the last is the middle of the last leg, including its speed, and that reversing the control points reverses the polyline within a small tolerance. Closed paths with one, two and three points, and open paths with one and two, should keep the points that they have now.

@@ -1,6 +1,8 @@
 // path.cpp: the computed polyline of a path (straight segments, or quadratic
 // spans between the midpoints of the control legs, subdivided to the path's
-// precision), its lengths, and the point at a position by arc length.
+// precision; an open path runs straight from its first point to the first
+// midpoint and from the last midpoint to its last point), its lengths, and the
+// point at a position by arc length.
 #include "world/path.h"
 
 #include <algorithm>
@@ -25,10 +27,17 @@
 
 PathCurvePoint curve_point(const PathPoint &p) { return {p.x, p.y, p.speed, 0}; }
 
+// The middle of the control leg from a to b, where two spans meet.
+PathCurvePoint leg_middle(const PathPoint &a, const PathPoint &b)
+{
+	return mid(curve_point(a), curve_point(b));
+}
+
 // Emits the inner points of the quadratic span from s through control k to e:
 // the point at its middle, with the halves before and after it refined while
 // their legs are longer than 4 pixels and the depth lasts. Depth is at most
-// PATH_PRECISION_MAX, so a span gives at most 255 points.
+// PATH_PRECISION_MAX, so a span has at most 255 inner points. Neither s nor e
+// is emitted here.
 void subdivide(int32_t depth, PathCurvePoint s, PathCurvePoint k, const PathCurvePoint &e,
                std::vector<PathCurvePoint> &out)
 {
@@ -46,22 +55,39 @@
 	}
 }
 
-void smooth_curve(const CPath &path, std::vector<PathCurvePoint> &out)
+// Emits the span around control point v, from the middle of the leg u-v to the
+// middle of the leg v-w: its inner points and then its end. Its start is the
+// end of the span before it; the first start is emitted by the caller.
+void smooth_span(int32_t precision, const PathPoint &u, const PathPoint &v, const PathPoint &w,
+                 std::vector<PathCurvePoint> &out)
 {
-	const std::vector<PathPoint> &p = path.points;
+	PathCurvePoint end = leg_middle(v, w);
+	subdivide(precision, leg_middle(u, v), curve_point(v), end, out);
+	out.push_back(end);
+}
+
+// A closed curve: one span around every control point. The last span, around
+// the first point, ends where the curve starts. p is not empty.
+void smooth_closed(const std::vector<PathPoint> &p, int32_t precision, std::vector<PathCurvePoint> &out)
+{
 	size_t n = p.size();
-	if (!path.closed)
-		out.push_back(curve_point(p[0]));
-	size_t last = path.closed ? n : n - 2;
-	for (size_t i = 1; (path.closed || n >= 2) && i <= last; i++) {
-		PathCurvePoint u = curve_point(p[(i - 1) % n]), v = curve_point(p[i % n]), w = curve_point(p[(i + 1) % n]);
-		PathCurvePoint start = mid(u, v);
-		out.push_back(start);
-		subdivide(path.precision, start, v, mid(v, w), out);
-	}
-	if (path.closed)
-		out.push_back(out.front());
-	else if (n >= 2)
+	out.push_back(leg_middle(p[0], p[1 % n]));
+	for (size_t i = 1; i <= n; i++)
+		smooth_span(precision, p[i - 1], p[i % n], p[(i + 1) % n], out);
+}
+
+// An open curve: the first point, a span around every point between the first
+// and the last, and the last point. With fewer than three points there is no
+// span, only the points themselves. p is not empty.
+void smooth_open(const std::vector<PathPoint> &p, int32_t precision, std::vector<PathCurvePoint> &out)
+{
+	size_t n = p.size();
+	out.push_back(curve_point(p[0]));
+	if (n >= 3)
+		out.push_back(leg_middle(p[0], p[1]));
+	for (size_t i = 1; i + 1 < n; i++)
+		smooth_span(precision, p[i - 1], p[i], p[i + 1], out);
+	if (n >= 2)
 		out.push_back(curve_point(p[n - 1]));
 }
 
@@ -74,8 +100,10 @@
 	precision = std::clamp(precision, 0, PATH_PRECISION_MAX);
 	curve.clear();
 	if (!points.empty()) {
-		if (kind == 1) {
-			smooth_curve(*this, curve);
+		if (kind == 1 && closed) {
+			smooth_closed(points, precision, curve);
+		} else if (kind == 1) {
+			smooth_open(points, precision, curve);
 		} else {
 			for (const PathPoint &p : points)
 				curve.push_back(curve_point(p));
